The tests for picking an exact gain by double-click work on one gain range only, so every whole-locus click is placed with one scale and one horizontal shift. They also read just the listing and the thumb: squares drawn on the wrong poles, or left over from an earlier selection, would pass. Please cover smaller and larger gain ranges and check the marked picture wherever the whole locus is shown. Also cover a second pick made straight after the first, and a new calculation after a pick. Each existing check should remain at least as strict.

The pick tests rest on a hand-worked model: closed-form poles of K/(s(s + 4)), a `Mapping` from the complex plane to pixels, and `NearestGainByHand` for the expected gain. The model is sound, but it is tied to gains 0 to 20. The scale is the literal 0.98 * 48.75, and `xShift` repeats that same product. A program that mishandled the scale or the shift for another range would still pass every pick here.

The second gap is what gets checked after a pick. `VerifyPick` compares the exact gain, the rounded gain line, the two pole lines and the thumb. It never looks at the picture, although the squares on the poles are what a user sees first. `ExpectedLocus` already offers `AtPoles`, which draws the clean locus with a square over each pole it is given, so the expected picture is available without reading anything back from the window.

For the ranges, I give `Mapping` the imaginary part of the highest pole as its first member and derive the scale and the shift from it. The locus is then twice that value high and always 4 wide. With the default of 4 the scale is still 0.98 * 48.75 = 47.775, because 390 / 8 is 48.75 and the horizontal limit, 495 / 4 = 123.75, is larger. So `Mapping{}` keeps its meaning for the tests that use it.

With gains up to 40 the highest pole is -2 + 6j. The scale becomes 0.98 * 390 / 12 = 31.85 and the shift is int(507 - 134.4 - 7) = 365. That pole lies at column 2 * 31.85 + 7 + 365 = 435.7 and row 204 - 191.1 = 12.9, so its pixel is (435, 12). The present constants put the same pole at column 403 and at a row far above the picture, so they cannot serve this range at all.

I choose 8, 20 and 40 as the largest gains. The height is the tighter limit in all three, so the shifts differ clearly: 110, 301 and 365. I could add a locus whose width sets the scale, but its shift would be only a few pixels and it would exercise the horizontal rule more than the pick. The `std::min` in the scale states that rule anyway, as the comment above the structure does.

The highest pole comes from the last step's gain in a small helper, `MappingOf`, rather than from the typed limit. The gains of the steps are already an input to these tests, and taking the last one avoids a second assumption about where the sweep stops. The pixel arithmetic stays hand-worked, which is the point of the model.

`VerifyPick` also takes a `step` argument that its comment describes as the step of the pole nearest the click. That is a promise by the caller, not something the test works out. For the click halfway between two steps, the nearest pole may just as well belong to `step + 1`. The check still holds there, because the wanted gain lies in both intervals, but at other scales I do not want to depend on that. `StepOfNearestPole` searches all steps with `DistanceToNearestPole`, and the interval is built around its result.

This does not loosen the expectation. On a straight part of a branch, the projection of the click lies between the neighbours of the nearest step, so the expected gain is the true nearest one, held only at the ends of the range. For the last step with gains to 20, the click on pixel row 12 stands for row 12.5, slightly above the pole at 12.9, and the expected gain is still held to that step's gain.

The picture check needs care with pixel truncation, since the squares are placed from closed-form poles while the window places them from its own. A pick lands on the point of the branch at the middle of the clicked pixel, so the coordinate along the branch is well away from a pixel edge. The coordinate across the branch for complex poles is the column of -2, at 308.1, 403.55 and 435.7 for the three ranges, which is also clear of an edge. On the real axis the listing check already expects an imaginary part printed as exactly zero.

The comparison also assumes that no damping line is drawn, which is probably the state of a fresh window, as `AtPoles` takes the damping pole as an optional extra. I limit it to an unzoomed mapping, because `AtPoles` draws the whole locus only. The zoomed test keeps its other checks and its tolerance of 1e-3.

To test a second pick I have to separate the click from the checks, because `VerifyPick` always moves the scrollbar to step 0 first. The checks go into `VerifyPicked`, and `VerifyPick` becomes the reset, the double-click and that call. The trembling double-click can then use `VerifyPicked` too. Today it compares only the exact gain; it gains the listing, the thumb and the picture without losing anything.

The second-pick test starts at the upper pole near gain 9 and then clicks one pixel lower, followed by the lower poles near 16 and 3. One pixel there is about 0.021 in the imaginary part, or roughly 0.09 in gain, so the nearest step may well be the same and the thumb may not move at all. A selection refreshed only by a thumb movement would be caught at that point. Each click must also change the exact gain, and the picture comparison rejects squares left from the previous pick.

The new-calculation test picks a gain, calculates again with gains up to 40, and expects the clean picture and no exact gain in the listing. The window keeps an exact gain only until the scrollbar moves or the locus goes, so this follows from its contract. A pick on the new locus then confirms that clicks are read at the new scale. In the main test I extend the return to the steps in the same spirit: after the scrollbar moves, the picture must be that of the step and the exact gain must be gone.

The lower pole is written out in three places today, in two slightly different forms. Since the new checks need it as well, I give it one function, `LowerPole`, next to `UpperPole`. The main test becomes data-driven with one row per range. The row for 20 keeps the gains 3, 4.5, 9 and 16, the last step and the click between steps near 9, so the present cases all remain.

@@ -1,8 +1,9 @@
 // A double-click on the locus selects the exact gain of the point of the branch nearest the
-// click, followed between the steps either side of the nearest stored pole. The pixels of
-// the poles and the points of the pixels are worked out here from the plot window's fitting
-// and zoom rules, and the gains from the branches of K/(s(s + 4)) in closed form, not with
-// the plot or locus code.
+// click, followed between the steps either side of the nearest stored pole, and marks the
+// poles of that gain. The pixels of the poles and the points of the pixels are worked out
+// here from the plot window's fitting and zoom rules, and the gains from the branches of
+// K/(s(s + 4)) in closed form, not with the plot or locus code; the marked picture is the
+// one ExpectedLocus draws for the poles in closed form.
 
 #include <QApplication>
 #include <QClipboard>
@@ -23,8 +24,9 @@
 
 using Cx = std::complex<double>;
 
-// K/(s(s + 4)) over gains 0 to 20: the poles -2 ± √(4 - K) meet at -2 for K = 4 and rise
-// to -2 ± 4j at K = 20, so the locus spans -4 ≤ re ≤ 0 and -4 ≤ im ≤ 4.
+// K/(s(s + 4)) over gains 0 to M: the poles -2 ± √(4 - K) meet at -2 for K = 4 and rise to
+// -2 ± j√(M - 4) at K = M, so the locus spans -4 ≤ re ≤ 0 and, for the M = 20 of most
+// tests, -4 ≤ im ≤ 4.
 const char* const Numerator = "1";
 const char* const Denominator = "1 4 0";
 
@@ -32,10 +34,14 @@
   return gain <= 4.0 ? Cx(-2.0 + std::sqrt(4.0 - gain), 0.0) : Cx(-2.0, std::sqrt(gain - 4.0));
 }
 
+// The other pole of the gain; on the real axis it lies left of -2.
+Cx LowerPole(double gain) {
+  const Cx upper = UpperPole(gain);
+  return gain <= 4.0 ? Cx(-4.0 - upper.real(), 0.0) : std::conj(upper);
+}
+
 double DistanceToNearestPole(double gain, Cx c) {
-  const Cx upper = UpperPole(gain);
-  const Cx lower = gain <= 4.0 ? Cx(-4.0 - upper.real(), 0.0) : std::conj(upper);
-  return std::min(std::abs(upper - c), std::abs(lower - c));
+  return std::min(std::abs(UpperPole(gain) - c), std::abs(LowerPole(gain) - c));
 }
 
 // The gain of [lo, hi] whose pole lies nearest c. On the real segment (K ≤ 4) the nearest
@@ -57,13 +63,15 @@
 
 // The mapping of the 574 x 422 picture: the plot area runs from (7, 7) to (507, 402), the
 // real axis on row (402 + 7) / 2 = 204; one scale for both axes, 0.98 times the smaller of
-// (402 - 7 - 5) / 8 and (507 - 7 - 5) / 4; a locus narrower than the area moves right to end
-// 7 pixels before its edge. A zoom into a band (L, T, R, B) makes the band fill the plot:
-// column x and row y show on column 7 + Z·(x - L) and row 7 + Z·(y - T), Z = 395 / (B - T).
+// (402 - 7 - 5) / H and (507 - 7 - 5) / 4 for a locus H high and 4 wide; a locus narrower
+// than the area moves right to end 7 pixels before its edge. A zoom into a band (L, T, R, B)
+// makes the band fill the plot: column x and row y show on column 7 + Z·(x - L) and row
+// 7 + Z·(y - T), Z = 395 / (B - T).
 struct Mapping {
-  double scale = 0.98 * 48.75;
+  double topPole = 4.0;  // the imaginary part of the highest pole: H is twice that
+  double scale = 0.98 * std::min(390.0 / (2.0 * topPole), 495.0 / 4.0);
   double axisY = 204.0;
-  int xShift = int(507.0 - (7.0 + 4.0 * 0.98 * 48.75) - 7.0);
+  int xShift = int(507.0 - (7.0 + 4.0 * scale) - 7.0);
   double zoom = 1.0;
   int bandLeft = 7;
   int bandTop = 7;
@@ -106,6 +114,23 @@
     }
   }
   return nearest;
+}
+
+// The step with the pole nearest `point`, either side of which a pick follows the branch.
+int StepOfNearestPole(const ExpectedLocus& locus, Cx point) {
+  int nearest = 0;
+  for (int step = 1; step <= locus.LastStep(); ++step) {
+    if (DistanceToNearestPole(locus.GainOfStep(step), point) <
+        DistanceToNearestPole(locus.GainOfStep(nearest), point)) {
+      nearest = step;
+    }
+  }
+  return nearest;
+}
+
+// The mapping of the whole locus, whose highest pole is that of the last step.
+Mapping MappingOf(const ExpectedLocus& locus) {
+  return Mapping{UpperPole(locus.GainOfStep(locus.LastStep())).imag()};
 }
 
 // What the window shows: picture, listing and the buttons' states.
@@ -131,13 +156,13 @@
   return std::stod(*(line + 1));
 }
 
-// Double-clicks `pixel` and checks the gain selected against the hand-worked gain of the
-// branch between the steps either side of `step` (the step of the pole nearest the click),
-// the listing's rounded gain line, the poles listed and the thumb.
-void VerifyPick(MainWindowDriver& d, const ExpectedLocus& locus, const Mapping& m, int step,
-                QPoint pixel, double tolerance) {
-  d.SelectStep(0);
-  d.DoubleClickPicture(pixel);
+// Checks what the window shows after a double-click on `pixel`: the gain selected against
+// the hand-worked gain of the branch between the steps either side of the pole nearest the
+// click, the listing's rounded gain line, the poles listed, the thumb and, while not zoomed,
+// the picture with the squares on the poles of that gain and nowhere else.
+void VerifyPicked(const MainWindowDriver& d, const ExpectedLocus& locus, const Mapping& m,
+                  QPoint pixel, double tolerance) {
+  const int step = StepOfNearestPole(locus, m.PointAt(pixel));
   const double before = locus.GainOfStep(std::max(step - 1, 0));
   const double after = locus.GainOfStep(std::min(step + 1, locus.LastStep()));
   const double expected = NearestGainByHand(m.PointAt(pixel), before, after);
@@ -148,21 +173,32 @@
           QString("picked %1, expected %2").arg(picked, 0, 'g', 17).arg(expected, 0, 'g', 17)));
   const std::vector<std::string> listing = d.Listing();
   QCOMPARE(listing[3], vireo::testing::GainLine(picked));
-  const Cx upper = UpperPole(picked);
-  const Cx lower = picked <= 4.0 ? Cx(-4.0 - upper.real(), 0.0) : std::conj(upper);
-  for (const Cx pole : {upper, lower}) {
+  std::vector<vireo::Complex> marked;
+  for (const Cx pole : {UpperPole(picked), LowerPole(picked)}) {
     const std::string line = vireo::testing::PointLine({pole.real(), pole.imag()});
     QVERIFY2(std::find(listing.begin(), listing.end(), line) != listing.end(), line.c_str());
+    marked.push_back({pole.real(), pole.imag()});
   }
   QCOMPARE(d.SelectedStep(), StepNearest(locus, picked));
+  if (m.zoom == 1.0) {
+    QVERIFY(d.Visible() == locus.AtPoles(marked));
+  }
+}
+
+// Double-clicks `pixel` with step 0 selected before, and checks what was picked.
+void VerifyPick(MainWindowDriver& d, const ExpectedLocus& locus, const Mapping& m, QPoint pixel,
+                double tolerance) {
+  d.SelectStep(0);
+  d.DoubleClickPicture(pixel);
+  VerifyPicked(d, locus, m, pixel, tolerance);
 }
 
 // Double-clicks each pole of `step`.
 void VerifyPicks(MainWindowDriver& d, const ExpectedLocus& locus, const Mapping& m, int step) {
-  const Cx upper = UpperPole(locus.GainOfStep(step));
-  // The two poles of the step; on the real axis the lower one lies left of -2.
-  const Cx other = upper.imag() > 0.0 ? std::conj(upper) : Cx(-4.0 - upper.real(), 0.0);
-  for (const Cx pole : {upper, other}) VerifyPick(d, locus, m, step, m.Pixel(pole), 1e-9);
+  const double gain = locus.GainOfStep(step);
+  for (const Cx pole : {UpperPole(gain), LowerPole(gain)}) {
+    VerifyPick(d, locus, m, m.Pixel(pole), 1e-9);
+  }
 }
 
 }  // namespace
@@ -171,25 +207,43 @@
   Q_OBJECT
 
  private slots:
+  // The same branches over three gain ranges, each drawn with a scale and a shift of its own.
+  void doubleClickSelectsTheGainOfTheNearestPointOfTheBranch_data() {
+    QTest::addColumn<QString>("maxGain");
+    QTest::addColumn<QList<double>>("gains");
+    QTest::addColumn<double>("gainBetween");
+    QTest::newRow("gains to 8, poles up to -2 + 2j")
+        << QString("8") << QList<double>{3.0, 4.5, 6.0} << 6.0;
+    QTest::newRow("gains to 20, poles up to -2 + 4j")
+        << QString("20") << QList<double>{3.0, 4.5, 9.0, 16.0} << 9.0;
+    QTest::newRow("gains to 40, poles up to -2 + 6j")
+        << QString("40") << QList<double>{3.0, 9.0, 16.0, 30.0} << 30.0;
+  }
+
   void doubleClickSelectsTheGainOfTheNearestPointOfTheBranch() {
-    MainWindowDriver d;
-    d.Calculate(Numerator, Denominator, "0", "20");
-    const ExpectedLocus locus(Numerator, Denominator, "0", "20");
-    for (double gain : {3.0, 4.5, 9.0, 16.0})
-      VerifyPicks(d, locus, Mapping{}, StepReaching(locus, gain));
-    VerifyPicks(d, locus, Mapping{}, locus.LastStep());  // -2 ± 4j, the end of the range
+    QFETCH(QString, maxGain);
+    QFETCH(QList<double>, gains);
+    QFETCH(double, gainBetween);
+    MainWindowDriver d;
+    d.Calculate(Numerator, Denominator, "0", maxGain);
+    const ExpectedLocus locus(Numerator, Denominator, "0", maxGain.toStdString());
+    const Mapping m = MappingOf(locus);
+    for (double gain : gains) VerifyPicks(d, locus, m, StepReaching(locus, gain));
+    VerifyPicks(d, locus, m, locus.LastStep());  // the end of the range
     // Between the poles of two steps, off the branch by a few pixels: the gain between theirs.
-    const int step = StepReaching(locus, 9.0);
-    const QPoint between = (Mapping{}.Pixel(UpperPole(locus.GainOfStep(step))) +
-                            Mapping{}.Pixel(UpperPole(locus.GainOfStep(step + 1)))) /
+    const int step = StepReaching(locus, gainBetween);
+    const QPoint between = (m.Pixel(UpperPole(locus.GainOfStep(step))) +
+                            m.Pixel(UpperPole(locus.GainOfStep(step + 1)))) /
                                2 +
                            QPoint(4, 0);
-    VerifyPick(d, locus, Mapping{}, step, between, 1e-9);
-    QCOMPARE(d.boxes.Count(), std::size_t(0));
-    // A move of the scrollbar goes back to the steps.
+    VerifyPick(d, locus, m, between, 1e-9);
+    QCOMPARE(d.boxes.Count(), std::size_t(0));
+    // A move of the scrollbar goes back to the steps, in the listing and in the picture.
     d.SelectStep(step + 3);
     QCOMPARE(d.Listing()[3], vireo::testing::GainLine(locus.GainOfStep(step + 3)));
     QCOMPARE(d.Listing()[4], std::string(""));
+    QVERIFY(std::isnan(ListedExactGain(d)));
+    QVERIFY(d.Visible() == locus.AtStep(step + 3));
   }
 
   // A single click does nothing, and leaves the zoom available.
@@ -235,9 +289,7 @@
     QTest::mouseDClick(picture, Qt::LeftButton, {}, pole + tremble);
     QTest::mouseRelease(picture, Qt::LeftButton, {}, pole + tremble);
     QCOMPARE(d.boxes.Count(), std::size_t(0));
-    const double expected = NearestGainByHand(
-        Mapping{}.PointAt(pole + tremble), locus.GainOfStep(step - 1), locus.GainOfStep(step + 1));
-    QVERIFY(std::fabs(ListedExactGain(d) - expected) <= 1e-9 * expected);
+    VerifyPicked(d, locus, Mapping{}, pole + tremble, 1e-9);
   }
 
   void doubleClickOnTheZoomedLocus() {
@@ -254,8 +306,47 @@
     // The zoomed window is fitted with whole pixels, so the hand mapping is only near it.
     for (double gain : {11.0, 14.0}) {
       const int step = StepReaching(locus, gain);
-      VerifyPick(d, locus, zoomed, step, zoomed.Pixel(UpperPole(locus.GainOfStep(step))), 1e-3);
+      VerifyPick(d, locus, zoomed, zoomed.Pixel(UpperPole(locus.GainOfStep(step))), 1e-3);
     }
+  }
+
+  // A double-click right after another, with no move of the scrollbar between them, replaces
+  // the gain picked before: even one a pixel away, for which the thumb may stay where it is.
+  void aSecondDoubleClickReplacesTheFirst() {
+    MainWindowDriver d;
+    d.Calculate(Numerator, Denominator, "0", "20");
+    const ExpectedLocus locus(Numerator, Denominator, "0", "20");
+    const Mapping m{};
+    const QPoint first = m.Pixel(UpperPole(locus.GainOfStep(StepReaching(locus, 9.0))));
+    VerifyPick(d, locus, m, first, 1e-9);
+    const std::vector<QPoint> next = {
+        first + QPoint(0, 1),
+        m.Pixel(LowerPole(locus.GainOfStep(StepReaching(locus, 16.0)))),
+        m.Pixel(LowerPole(locus.GainOfStep(StepReaching(locus, 3.0)))),
+    };
+    for (const QPoint pixel : next) {
+      const double previous = ListedExactGain(d);
+      d.DoubleClickPicture(pixel);
+      VerifyPicked(d, locus, m, pixel, 1e-9);
+      QVERIFY(ListedExactGain(d) != previous);
+    }
+    QCOMPARE(d.boxes.Count(), std::size_t(0));
+  }
+
+  // A new calculation forgets the gain picked on the last locus, and the next double-click
+  // is read on the new one, at its scale.
+  void aNewCalculationForgetsThePick() {
+    MainWindowDriver d;
+    d.Calculate(Numerator, Denominator, "0", "20");
+    const ExpectedLocus last(Numerator, Denominator, "0", "20");
+    VerifyPicks(d, last, Mapping{}, StepReaching(last, 9.0));
+
+    d.Calculate(Numerator, Denominator, "0", "40");
+    const ExpectedLocus locus(Numerator, Denominator, "0", "40");
+    QVERIFY(d.Visible() == locus.Clean());
+    QVERIFY(std::isnan(ListedExactGain(d)));
+    VerifyPicks(d, locus, MappingOf(locus), StepReaching(locus, 9.0));
+    QCOMPARE(d.boxes.Count(), std::size_t(0));
   }
 
   // In the Step Response picture a double-click does what clicks do there: nothing. Over the
